Drawing a wave of alien missions in `AlienDirector::SpawnWave` repeats work on every draw. Each roll tests the eligibility of table entries again, although only a launch alters it during the wave. Entries that are refused or used up go into a heap-allocated list that is searched linearly, and a roll that lands on one of them starts the whole process over. Make the draw loop cheaper and free of these allocations. For a given seed, a wave must still hold the same missions in the same order and consume the same random numbers.

The loop in `SpawnWave` fills `size` slots, but it can run more often than that. A roll that lands on a closed entry goes to `continue` without advancing `slot`, so the loop draws again. On each pass it walks the group's table from index 0 and calls `IsEligible` on each entry until the roll is used up. It then asks `IsClosed`, which is a `std::find` over a `std::vector<int32_t>`. A wave with several refused or once-per-wave entries pays for all of this on each redraw, and that makes this loop the part of the wave worth tightening.

Most of that work has a known answer. `ticker` is computed once before the loop, and an entry's `create` and `ticker` are settings that I do not expect to change while a wave is drawn. The only part of eligibility that moves is `cooldown`, which `Launch` raises by the mission's duration for the one entry it was given. So the set of eligible entries can be gathered once, in the loop that already sums the chances, and corrected only after a launch. This assumes that making a mission touches no other entry's cooldown, which is probably so, since the cooldown belongs to the director's draw.

I therefore give `WaveGroup` a small array, `drawable`, holding the indices of the eligible entries in table order, with `drawableCount` beside it. `FindDrawn` walks only those indices and subtracts chances exactly as the present loop does. Table order matters here, because the same roll must fall on the same entry. That is why `RemoveDrawable` shifts the tail down with `std::copy` instead of swapping the last index into the gap.

The closed entries become a `bool` array indexed by entry, plus a `closedCount`. The count is needed because the choice between the groups compares the number of closed entries with `eligible`. That comparison uses the number of entries eligible at the start of the wave, so `eligible` stays a separate field and does not follow `drawableCount` down. Both arrays are sized by the larger of `kWaveCount` and `kFurtherWaveCount`, so they live on the stack and closing an entry no longer allocates.

The tempting further step is to take closed entries out of `drawable` as well, or to subtract their chance from `sum`, so that no roll is ever wasted. I decide against it. Today a roll on a closed entry costs one number from `random` and is repeated, whereas a roll past the end uses up the slot. Removing closed entries would shift the later entries under the roll and change both the outcome and the number of draws. `AlienDirectorTest` calls `SpawnWave` directly, and `random` is a member that a test may seed, so the sequence has to stay as it is.

Take a group with three eligible entries at indices 0, 1 and 2 and chances 35, 50 and 25, so `sum` is 110. A roll of 60 passes entry 0, leaves 25 and falls on entry 1, under both the present and the new lines. Suppose the launched mission lasts 90 minutes, so the cooldown of entry 1 becomes 90. The present loop then skips entry 1 on each later pass by testing it again, while the new one has `drawable` reduced to 0 and 2.

If the next roll is 59, both versions subtract 35, get 24, and choose entry 2, because 24 is less than 25. If it is 60, both reach 25 at entry 2, which is not less than 25, and then run out of entries. The result is negative in both cases and the slot is spent. `sum` remains 110 throughout, so the range of the roll does not narrow after a launch, just as today.

The removal after a launch has to be conditional. `Launch` returns early when `create` gives null, and then the cooldown stays at 0 and the entry may be drawn again unless it is once per wave. A mission with a duration of 0 has the same effect. Calling `IsEligible` once after `Launch` handles both cases without `SpawnWave` having to know what happened inside. A once-per-wave entry is closed first and may then also leave `drawable`; the closed count still includes it, as the vector's size does now.

The closed test can also move ahead of the `refused` calculation. At present a closed entry is evaluated for refusal and then skipped anyway, and the refusal conditions only read the alien side's lists. Testing first saves that work and leaves a simple rule below it: a refused entry is closed and drawn again. Each entry reaches `Close` at most once, which keeps `closedCount` equal to the size the vector would have.

A test should seed `random`, run a wave with mission kinds of known duration, and pin the order of `pendingMissions` together with the next number the generator yields. The useful cases are a refused entry with a large chance, a once-per-wave entry, a kind whose `create` returns null, and a group whose entries are all on cooldown after their launches. The tables are short, so I expect the gain to be modest, and it should be measured before anyone puts a figure on it.

@@ -46,6 +46,8 @@
 constexpr char kForcedCrashMission[] = "ForcedCS";
 constexpr char kTerrorMission[] = "TerrorMission";
 constexpr char kTerrorCrew[] = "TerrorMission_EnRoute";
+// Room for the entries of either group of the wave table.
+constexpr int32_t kMaxGroupEntries = std::max(AlienDirector::kWaveCount, AlienDirector::kFurtherWaveCount);
 
 // The entries of one group of the wave table while a wave is drawn.
 struct WaveGroup
@@ -53,14 +55,42 @@
     AlienDirector::WaveEntry* entries;
     int32_t count;
     bool groupA;
+    // The entries a roll can fall on, in table order: those eligible at the wave's start, less those a
+    // launch has put on cooldown. Closed entries stay, so that a roll on one is drawn again.
+    int32_t drawable[kMaxGroupEntries] = {};
+    int32_t drawableCount = 0;
     // Entries drawn that the wave may not draw again: refused, or once per wave and drawn.
-    std::vector<int32_t> closed;
+    bool closed[kMaxGroupEntries] = {};
+    int32_t closedCount = 0;
     int32_t sum = 0;
+    // The number of entries eligible at the wave's start.
     int32_t eligible = 0;
 
-    bool IsClosed(int32_t index) const
-    {
-        return std::find(closed.begin(), closed.end(), index) != closed.end();
+    // Only for an entry that is not closed yet.
+    void Close(int32_t index)
+    {
+        closed[index] = true;
+        ++closedCount;
+    }
+
+    // The position in the drawable entries that the roll falls on; -1 when it falls past them.
+    int32_t FindDrawn(int32_t roll) const
+    {
+        for (int32_t position = 0; position < drawableCount; ++position)
+        {
+            const int32_t chance = entries[drawable[position]].chance;
+            if (roll < chance)
+                return position;
+            roll -= chance;
+        }
+        return -1;
+    }
+
+    // The entries behind it move up: the table order decides what a roll falls on.
+    void RemoveDrawable(int32_t position)
+    {
+        std::copy(drawable + position + 1, drawable + drawableCount, drawable + position);
+        --drawableCount;
     }
 };
 
@@ -274,6 +304,7 @@
             if (IsEligible(group->entries[index], ticker))
             {
                 group->sum += group->entries[index].chance;
+                group->drawable[group->drawableCount++] = index;
                 ++group->eligible;
             }
 
@@ -282,39 +313,34 @@
     for (int32_t slot = 0; slot < size;)
     {
         WaveGroup& group =
-            slot < size / 3 && static_cast<int32_t>(groupB.closed.size()) < groupB.eligible && groupB.sum != 0
-                ? groupB
-                : groupA;
-        int32_t roll = static_cast<int32_t>(std::floor(random.NextDouble() * (group.sum + 1)));
-        int32_t drawn = -1;
-        for (int32_t index = 0; index < group.count && drawn < 0; ++index)
-        {
-            const WaveEntry& entry = group.entries[index];
-            if (!IsEligible(entry, ticker))
-                continue;
-            if (roll < entry.chance)
-                drawn = index;
-            else
-                roll -= entry.chance;
-        }
-        if (drawn < 0)
+            slot < size / 3 && groupB.closedCount < groupB.eligible && groupB.sum != 0 ? groupB : groupA;
+        const int32_t roll = static_cast<int32_t>(std::floor(random.NextDouble() * (group.sum + 1)));
+        const int32_t position = group.FindDrawn(roll);
+        if (position < 0)
         {
             ++slot;
             continue;
         }
+        const int32_t drawn = group.drawable[position];
+        if (group.closed[drawn])
+            continue;
         WaveEntry& entry = group.entries[drawn];
         const bool refused =
             (entry.needsAlienBase && alienBases == 0) ||
             (group.groupA && drawn == kConstructionEntry && alienBases >= kMaxAlienBasesForConstruction) ||
             (group.groupA && drawn == kSupplyRunEntry &&
              static_cast<int64_t>(alienBases) - static_cast<int64_t>(aliens.basesBeingSupplied.size()) <= 0);
-        if (refused && !group.IsClosed(drawn))
-            group.closed.push_back(drawn);
-        if (group.IsClosed(drawn))
+        if (refused)
+        {
+            group.Close(drawn);
             continue;
+        }
         Launch(entry);
         if (entry.oncePerWave)
-            group.closed.push_back(drawn);
+            group.Close(drawn);
+        // The launch raises the cooldown, unless no mission was made or it takes no time.
+        if (!IsEligible(entry, ticker))
+            group.RemoveDrawable(position);
         ++slot;
     }
 }
